The tray icon list is shared by all threads of the process, but concurrent calls can leave the owner or the list wrong. When two threads change one icon's balloon, the owning window can receive the notifications in the opposite order to the changes, and the events of two posted clicks can interleave. An icon added while its window is being destroyed can also stay listed for good. Posted notifications should arrive in the order of the calls that caused them, one call's events together, and an add that loses to the window's destruction should answer false. Clicks delivered by sending must still let the window procedure call Shell_NotifyIcon.

The list itself is safe today, because every access to it happens under `area.mutex`. What is not safe is the step after that. A call works out its events and copies the callback message under the lock, releases the lock, and only then posts through `NotifyOwner`. Between the release and the `PostMessage` another thread can make its own change and post first. The state and the messages then tell different stories.

Take an icon with id 1 that shows no balloon. Thread A modifies it with the balloon text "Hi", and thread B then modifies it with an empty text. A's call probably owes `NIN_BALLOONSHOW` and B's owes `NIN_BALLOONHIDE`. If A is suspended right after it releases the lock, B posts the hide first and A posts the show later. The owner ends up believing that a balloon is up, while the list holds none. No later message corrects that belief.

`EndBalloon` has the same shape. It ends the balloon under the lock, as its comment about a click and a time-out racing explains, but it notifies afterwards. A time-out that ends one balloon can therefore be announced after the show of the next one, and an owner that tracks the balloon by these events would drop the new one.

Clicks suffer in a second way, because one click is several events posted in a loop. Two left clicks posted from two threads to the same window can produce down, down, up, up in the owner's queue. With the calls serialized, the queue holds down, up, down, up, plus whatever selection events belong to each click, and every sequence stays whole.

The second weakness is in `NIM_ADD`. The present condition looks for the watch, attaches one if there is none, and goes on to take the lock later. If the window is destroyed in that gap, `WindowDestroyed` runs first and erases the icons listed so far, which do not include the new one. The add then lists its icon for a window that no longer exists. The watch has already had its only call, so nothing takes the icon away unless somebody deletes it explicitly, and a test that expects an empty tray after unloading would see it.

The simplest cure for the ordering would be to post while holding `mutex`. I do not want that, because the file's rule is that no message goes out under the list lock, and that rule keeps readers such as `NotifyIcons` and the destruction path independent of the window system. A queue of pending events drained by whichever thread comes first is the other option. With it a call could return before its own events are posted, because another thread is still draining, and a caller on the owner's thread that pumps right afterwards would miss them.

So I add a second mutex, `turn`, which a notifying call takes first and keeps until its events are posted. `mutex` keeps its present job and is still held only briefly. The order is always `turn` before `mutex`, so the two cannot deadlock against each other. When `Shell_NotifyIcon` returns true, its events are in the queue just as today, and the events of every earlier turn are ahead of them.

Holding `turn` across `PostMessage` is acceptable because posting only queues the message for the window's thread and runs no procedure. `NoteUserInput` also runs under `turn` for a posted click. It is declared as a plain note of where the user's input went, so it should not call back into this code, but that still has to be checked in its implementation. The same goes for `AttachToWindow`, although an attachment it replaces is documented to be dropped without a call.

A sent click must not take the turn. `SendMessage` runs the window procedure before it returns, and that procedure may well call `Shell_NotifyIcon`, for example to delete the icon on a double click. If the sender held `turn`, a procedure on the same thread would lock a non-recursive mutex twice, and one on another thread would wait for the sender for ever. `ClickNotifyIcon` therefore builds its `unique_lock` deferred and locks it only for `IconDelivery::Post`. A sent click makes no promise about order relative to posted messages, which is inherent in sending.

For the destruction race the watch gets a `gone` flag, written in `WindowDestroyed` under `mutex` and read by the add under the same mutex. Only two orders are then possible. If the destruction gets the lock first, the add sees `gone` and answers false. If the add gets it first, the icon is in the list when `erase_if` runs and goes with the rest. For a window destroyed between the two steps the present lines answer true and leave one icon behind, while the new ones answer false and leave none.

The flag is only reliable if the add looks at the watch that is really attached. Two threads adding the first icons of one window can both find no watch today and both attach one, and the second attachment replaces the first. The first thread would then hold a watch that is never told about the destruction. `WatchOf` does the lookup and the attachment with `turn` held, so the second thread finds the first thread's watch and uses it.

`WindowDestroyed` deliberately takes only `mutex`. It runs on the destroying thread at a moment the window system chooses, and making it wait for somebody's turn would tie the two together for no gain, because it posts nothing. If a window goes while another call is between its list step and its posting, the `PostMessage` finds no window and the notification is lost. That does no harm, since its receiver is gone.

For a caller on a single thread nothing differs: the same events are worked out and posted through the same function, and an add for something that is not a window of this process still answers false. The tray control and the test doubles call these functions in that plain way. What a caller may notice is that a call can wait briefly while another thread finishes posting, and that an add which loses to the window's destruction now fails.

A test should let two threads alternately set and clear the balloon of one icon and then check that the last event the owner receives agrees with the list. Another should post clicks from two threads and check that each down is followed directly by its up. A third should send a click to a procedure that deletes its own icon, which would hang if the turn were held. The destruction race is hard to hit on purpose, but adding icons from one thread while another destroys the window, and then expecting `NotifyIcons()` to hold nothing for that window, covers it over many rounds.

@@ -1,9 +1,16 @@
 /*
- * Keeps one process-wide list of tray icons behind a mutex and turns changes to it, and simulated
- * clicks, into callback messages for the owning window. Shell_NotifyIcon edits the list, while the
- * model functions copy it, click an icon or end its balloon. Code that has to notify works out the
- * events and copies the callback message under the lock, then delivers them after releasing it. A
- * watch attached to the window removes its icons when the window is destroyed.
+ * Keeps one process-wide list of tray icons and turns changes to it, and simulated clicks, into
+ * callback messages for the owning window. Shell_NotifyIcon edits the list, while the model
+ * functions copy it, click an icon or end its balloon.
+ *
+ * Two mutexes are at work. `mutex` guards the list, and no message goes out while it is held: code
+ * that has to notify works out the events and copies the callback message under it, then delivers
+ * them after releasing it. `turn` is held across both steps by the calls that post, so the owner
+ * gets the events of one call together and those of several calls in the order of the calls. A
+ * click that is sent does not take it, since the window procedure may call back into this file.
+ *
+ * A watch attached to the window removes its icons when the window is destroyed, and makes an add
+ * fail that comes after that.
  */
 #include "platform/win/notify_icon.h"
 
@@ -22,6 +29,12 @@
 constexpr std::string_view kNotifyIconWatchKey = "shell.notifyicons";
 
 struct NotificationArea {
+    // Held from before a call looks at the list until its notifications are posted. It is taken
+    // before `mutex`, never while holding it, and must not be held while a window procedure runs:
+    // the procedure may call Shell_NotifyIcon, which takes it.
+    std::mutex turn;
+    // Guards the icons and the `gone` flag of the watches. It is held for the access alone, so
+    // reading the list and destroying a window do not wait for another call's turn.
     std::mutex mutex;
     // Holds at most one icon for each pair of hwnd and id, since NIM_ADD refuses a second; erasing
     // keeps the others in order.
@@ -40,15 +53,32 @@
     return *area;
 }
 
-// Takes a window's icons away when it goes.
+// Takes a window's icons away when it goes, and remembers that it went.
 class NotifyIconWatch : public WindowAttachment {
 public:
+    // This takes the mutex but no turn: it posts nothing, and the destroying thread should not
+    // wait for other threads' notifications.
     void WindowDestroyed(HWND hwnd) override {
         auto& area = Area();
         std::lock_guard lock(area.mutex);
+        gone = true;
         std::erase_if(area.icons, [&](const NotifyIcon& i) { return i.hwnd == hwnd; });
     }
+
+    // The window is destroyed and its icons are erased: an icon listed now would stay for good.
+    // Read and written with the area's mutex held.
+    bool gone = false;
 };
+
+// The watch of a window, attached now if it has none yet; null when hwnd is not a window of this
+// process. The caller must hold the turn: of two threads attaching at once, the second would
+// replace the watch of the first, which would then never hear of the window's end.
+std::shared_ptr<NotifyIconWatch> WatchOf(HWND hwnd) {
+    if (auto attached = AttachmentOf<NotifyIconWatch>(hwnd, kNotifyIconWatchKey)) return attached;
+    auto watch = std::make_shared<NotifyIconWatch>();
+    if (!AttachToWindow(hwnd, kNotifyIconWatchKey, watch)) return nullptr;
+    return watch;
+}
 
 // The limit counts char16_t units: with a limit of 127, a text of 130 units keeps its first 127
 // and a shorter one is kept whole.
@@ -83,6 +113,8 @@
     return owed;
 }
 
+// Posts an icon's events to its window. The caller must hold the turn it took before it worked the
+// events out, which keeps them together and in order, and must have released the mutex.
 void NotifyOwner(HWND hwnd, UINT callbackMessage, UINT id, const std::vector<UINT>& events) {
     if (!callbackMessage) return;
     for (const UINT event : events)
@@ -91,9 +123,11 @@
 
 // A balloon goes away with `event`; false when there was none.
 bool EndBalloon(HWND hwnd, UINT id, UINT event) {
+    auto& area = Area();
+    // With the turn held, the end of this balloon is posted before the show of a later one.
+    std::lock_guard turn(area.turn);
     UINT callback = 0;
     {
-        auto& area = Area();
         std::lock_guard lock(area.mutex);
         const auto it = area.FindLocked(hwnd, id);
         // Resetting the balloon under the same lock as this test lets only one caller end it: if a
@@ -109,21 +143,28 @@
 }  // namespace
 
 bool Shell_NotifyIcon(std::uint32_t message, const NotifyIconData& data) {
+    auto& area = Area();
+    // The turn lasts until the function returns, after the events are posted. If two threads show
+    // and clear a balloon, the owner hears of it in the order in which the list changed.
+    std::lock_guard turn(area.turn);
     // The watch is attached before the icon is listed, so a window that cannot carry one never
     // gets an icon. Later adds for the window find the watch and reuse it.
-    if (message == NIM_ADD && !WindowAttachmentOf(data.hwnd, kNotifyIconWatchKey) &&
-        !AttachToWindow(data.hwnd, kNotifyIconWatchKey, std::make_shared<NotifyIconWatch>()))
-        return false;  // not a window of this process
+    std::shared_ptr<NotifyIconWatch> watch;
+    if (message == NIM_ADD) {
+        watch = WatchOf(data.hwnd);
+        if (!watch) return false;  // not a window of this process
+    }
     std::vector<UINT> owed;
     UINT callback = 0;
     {
-        auto& area = Area();
         std::lock_guard lock(area.mutex);
         const auto it = area.FindLocked(data.hwnd, data.id);
         const bool exists = it != area.icons.end();
         switch (message) {
             case NIM_ADD: {
-                if (exists) return false;
+                // The window may have been destroyed since its watch was found. The watch has
+                // erased the window's icons then and would not come back for this one.
+                if (exists || watch->gone) return false;
                 NotifyIcon icon;
                 icon.hwnd = data.hwnd;
                 icon.id = data.id;
@@ -175,10 +216,15 @@
 }
 
 bool model::ClickNotifyIcon(HWND hwnd, UINT id, IconClick click, IconDelivery delivery) {
+    auto& area = Area();
+    // A posted click takes its turn like any other call that posts. A sent one must not: its
+    // events run the window procedure before this function returns, and a call to Shell_NotifyIcon
+    // from there would wait for the turn for ever.
+    std::unique_lock turn(area.turn, std::defer_lock);
+    if (delivery == IconDelivery::Post) turn.lock();
     UINT callback = 0;
     bool versioned = false;
     {
-        auto& area = Area();
         std::lock_guard lock(area.mutex);
         const auto it = area.FindLocked(hwnd, id);
         if (it == area.icons.end()) return false;
@@ -201,9 +247,10 @@
         events.push_back(left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK);
         events.push_back(up);
     }
-    // The mutex is free by now, which sending needs: the window procedure may call
-    // Shell_NotifyIcon, and that takes the same lock. As callback is a copy, the remaining events
-    // still go out if the procedure deletes the icon.
+    // A posted click still holds the turn here, so no other call's events get between its own. A
+    // sent one holds neither mutex, which sending needs: the window procedure may call
+    // Shell_NotifyIcon, and that takes both. As callback is a copy, the remaining events still go
+    // out if the procedure deletes the icon.
     if (delivery == IconDelivery::Post) {
         NotifyOwner(hwnd, callback, id, events);
         return true;
